The checks in the calibrate command's tests are hard to maintain and sometimes hard to read when they fail. The same search for a printed message is spelled out again and again, and some of those checks do not show the output that was searched. A rejected command line is identified only by its argument count, which several cases share. Looking up a number in text is also written twice. Please remove this repetition so that a failing check shows the output searched and the command line that was rejected. Every existing check must stay as strict as it is now.

The repetition in these tests is of three kinds. Looking for a message in `out` or `err` is always written as a `find` compared with `std::string::npos`. Running a command line that must fail, then checking status and reason, is written out in three places. Extracting a number with a regular expression is written once in `key` and again in `headerField`. None of this is wrong, but each copy has drifted a little from the others, and that drift is the real cost.

The drift shows best in what a failing check prints. The check for "Wrote the TDC constants to the instrument" streams nothing, so a failure reports two positions and not the text that was searched. The check for "Calibration OK." streams only the label "English on the terminal". Others, such as the one for "PPM = -3.20", do stream the output. Whether a reader gets the useful text depends on whether the author remembered to append it.

The loop over unusable command lines has a sharper problem. Its comment says that the argument count printed on failure tells which case failed, and that is not true. `calibrate zero --ppm 1` has four arguments, and so does `calibrate zero --frames 3`. If either of them returned `kExitOk`, the failure would add the number 4 in both situations. The second check prints `err`, which helps when there is a message but not when the command was wrongly accepted in silence.

For the messages I want one small predicate, `containsText`, which returns a `::testing::AssertionResult`. On a match it is a success. Otherwise it carries both the missing part and the whole text. The condition is the same `find` against `npos`, so no check becomes weaker, and `EXPECT_TRUE` still reports the line of the test that called it. The label on "Calibration OK." can stay, because a streamed message is appended to the one from the result.

I considered a `void` helper that does the expectation itself. It would report its own line on every failure, so each caller would need a trace to be found. For a plain message check the predicate is lighter. gmock's `HasSubstr` would also do the job, but I would have to check that this test target links gmock, and a few lines with gtest alone avoid the question.

For command lines that must fail, a helper with its own expectations does make sense, because it combines a run, a status and a message. I put `expectFailure` in the fixture, where it can reach `run` and `err`. It opens a `SCOPED_TRACE` with `::testing::PrintToString(args)`, so both checks inside it name the complete command line. With the two four-argument cases above, a failure now shows `"--ppm", "1"` in one and `"--frames", "3"` in the other, where both showed 4 before.

The status check in that helper also streams `err.str()`. The loop over unusable command lines printed only the argument count there, and the check on the variant without a frequency meter printed nothing for its status. Both now print the error text if the status is wrong. The expected values stay the same: `kExitUsage` in both, with the same reason strings.

`FailedRunsStoreNothing` can use the same helper, but its table is built for `calibrate`, with separate fields `what`, `device` and `more`. Four of the five rows carry an empty `{}` for `more`. I split the construction of the arguments out of `calibrate` into `calibrateArgs`, and the table then holds one finished `Args` per row. The default for `more` absorbs the empty braces. `calibrate` becomes a run of those arguments, so its existing callers keep the same signature in practice and the same command line.

Writing the complete argument list literally in each row would be the alternative. That would repeat "calibrate" and "--device" five times, which trades one repetition for another. The row names such as "unplugged during the passes" stay as the outer trace, because they say why the case exists, while the inner trace says what was run. The comparison of the whole configuration file with `kConfiguration` stays in the loop after each run, since it belongs to this test and not to every failing command line.

The number extraction becomes `capturedNumber`, which takes the text and a pattern and returns `std::optional<long>`. `key` already returns that type, so it reduces to one call. For the starting configuration, `key("A1_Zero")` searches for a newline, the name, an equals sign and digits up to the CRLF. It gives 150 today and 150 afterwards. `key("Time")` finds no such line in that text and gives `std::nullopt` both before and after. The pattern is character for character the same, so the comment about whole key lines remains true.

`headerField` needs a little more care, because it returns a plain `long` and records a failure itself. Today it tests `m.empty()` to avoid passing an empty group to `std::stol`. With an optional, `EXPECT_TRUE(value)` records the missing field with the output of `info` as its message, and `value.value_or(0)` returns the same 0. The comment there mentions `stol` on an empty group, which the function would no longer deal with, so I reword it.

One lifetime detail decides the shape of `capturedNumber`. A `std::smatch` refers into the string it searched, and the standard library deletes the overload of `std::regex_search` that would take a temporary string together with match results. That is why both present functions first copy the text to a local. Inside the shared function the text is a named reference parameter, and the number is converted before the function returns. Callers can therefore pass `readFile(config())` or `out.str()` directly without leaving a dangling match.

Two naming points matter for compilation. Inside `qs40::cli`, the name `testing` finds the project's own namespace, the one that provides `CliFixture`, so the gtest names have to be written as `::testing::AssertionResult` and `::testing::PrintToString`. The two free functions sit in the file's unnamed namespace, so they cannot clash with helpers of other test programs.

No separate test is needed for the helpers, because the existing cases exercise their success paths. What must be confirmed is that every status, reason, pattern and numeric bound survives unchanged, and that the order of runs is the same, since `out` and `err` hold only the latest run. To check the failure paths, I would temporarily misspell one reason and one header index locally and read the messages. The final case with `absent.ini` checks a status only, so I leave it as a direct `run`.

@@ -24,39 +24,59 @@
 constexpr const char* kConfiguration = "[System]\r\nDevice_Type_Code=31\r\nTDC_Clbr=1\r\n\r\n"
                                        "[Common]\r\nRussian=0\r\n\r\n[Scope]\r\nA1_Zero=150\r\n";
 
+// Succeeds when the text contains the part; a failure shows both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The number in the pattern's first group, or nothing when the text does not match.
+std::optional<long> capturedNumber(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    if (!std::regex_search(text, m, std::regex(pattern)))
+        return std::nullopt;
+    return std::stol(m[1]);
+}
+
 class CliCalibrate : public testing::CliFixture {
 protected:
     // Each test starts from this known configuration in the fixture's configuration path.
     void SetUp() override { writeFile(config(), kConfiguration); }
 
     // Builds "calibrate WHAT --device DEVICE" and appends any extra options after it.
-    int calibrate(const std::string& what, const std::string& device, Args more = {}) {
+    static Args calibrateArgs(const std::string& what, const std::string& device,
+                              const Args& more = {}) {
         Args args{"calibrate", what, "--device", device};
         args.insert(args.end(), more.begin(), more.end());
-        return run(args);
+        return args;
+    }
+    // Runs the command line that calibrateArgs builds.
+    int calibrate(const std::string& what, const std::string& device, const Args& more = {}) {
+        return run(calibrateArgs(what, device, more));
+    }
+    // Runs a command line that must fail: with this exit status, and the reason on err. The
+    // trace names the command line when either check fails.
+    void expectFailure(const Args& args, int status, const std::string& reason) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        EXPECT_EQ(run(args), status) << err.str();
+        EXPECT_TRUE(containsText(err.str(), reason));
     }
     // A key of the configuration file, as a number.
     std::optional<long> key(const std::string& name) const {
-        std::smatch m;
-        const std::string text = readFile(config());
         // The leading "\n" and trailing "\r\n" make the name match a whole key line, so A1_Zero
         // cannot match inside a longer key. A key on the file's very first line would not be
         // found.
-        if (!std::regex_search(text, m, std::regex("\n" + name + "=(-?[0-9]+)\r\n")))
-            return std::nullopt;
-        return std::stol(m[1]);
+        return capturedNumber(readFile(config()), "\n" + name + "=(-?[0-9]+)\r\n");
     }
     // A header field as `info` describes the file.
     long headerField(const std::string& path, int index) {
         EXPECT_EQ(run({"info", path}), kExitOk) << err.str();
-        std::smatch m;
-        const std::string text = out.str();
-        EXPECT_TRUE(std::regex_search(
-            text, m, std::regex("\n +" + std::to_string(index) + "  [^\n]*?(-?[0-9]+)\n")))
-            << text;
-        // Returns 0 when nothing matched instead of calling stol on an empty group. The EXPECT
-        // above has already recorded the failure.
-        return m.empty() ? 0 : std::stol(m[1]);
+        const std::string pattern = "\n +" + std::to_string(index) + "  [^\n]*?(-?[0-9]+)\n";
+        const std::optional<long> value = capturedNumber(out.str(), pattern);
+        EXPECT_TRUE(value) << out.str();
+        // Returns 0 when nothing matched. The EXPECT above has already recorded the failure.
+        return value.value_or(0);
     }
 };
 
@@ -67,7 +87,7 @@
     russian.replace(russian.find("Russian=0"), 9, "Russian=1");
     writeFile(config(), russian);
     ASSERT_EQ(calibrate("zero", "sim:pace=fast,a1=off,a2=off"), kExitOk) << err.str();
-    EXPECT_NE(err.str().find("Calibration OK."), std::string::npos) << "English on the terminal";
+    EXPECT_TRUE(containsText(err.str(), "Calibration OK.")) << "English on the terminal";
     EXPECT_EQ(key("Russian"), 1) << "the configured language stays";
     // The simulator's true coefficients.
     const std::pair<const char*, long> truth[] = {{"Z_A1P1", 3370}, {"Z_A1P2", 712},
@@ -81,16 +101,14 @@
     // A1_Zero stays at the 150 written by SetUp even though the passes change the zero levels.
     EXPECT_EQ(key("A1_Zero"), 150) << "the passes' zero levels are not kept";
     EXPECT_EQ(key("TDC_Clbr"), 1) << "a hand-edited switch survives";
-    EXPECT_NE(out.str().find("A1P1 = "), std::string::npos) << out.str();
-    EXPECT_NE(err.str().find("pass 9 of 9"), std::string::npos) << err.str();
+    EXPECT_TRUE(containsText(out.str(), "A1P1 = "));
+    EXPECT_TRUE(containsText(err.str(), "pass 9 of 9"));
 }
 
 TEST_F(CliCalibrate, FailedRunsStoreNothing) {
     struct Case {
         const char* name;
-        std::string what;
-        std::string device;
-        Args more;
+        Args args;
         int status;
         const char* reason;
     };
@@ -98,28 +116,20 @@
     // midway, and no meter reading. Each must leave the file untouched.
     const Case cases[] = {
         {"noise on A1",
-         "zero",
-         "sim:pace=fast,a1=noise:1M:0.5,a2=off",
-         {},
+         calibrateArgs("zero", "sim:pace=fast,a1=noise:1M:0.5,a2=off"),
          kExitFailure,
          "Calibration failed. Noise"},
         {"no generator on D1",
-         "tdc",
-         "sim:pace=fast",
-         {},
+         calibrateArgs("tdc", "sim:pace=fast"),
          kExitFailure,
          "Calibration failed. A TDC count"},
-        {"no instrument", "zero", "sim:devices=", {}, kExitDevice, "Device not found"},
+        {"no instrument", calibrateArgs("zero", "sim:devices="), kExitDevice, "Device not found"},
         {"unplugged during the passes",
-         "zero",
-         "sim:pace=fast,a1=off,a2=off,fault=unplug,at=1500ms,for=5s",
-         {},
+         calibrateArgs("zero", "sim:pace=fast,a1=off,a2=off,fault=unplug,at=1500ms,for=5s"),
          kExitDevice,
          "the link failed during the calibration"},
         {"no meter reading",
-         "freq",
-         "sim:pace=fast,a1=off",
-         {"--reference", "1M", "--timeout", "2"},
+         calibrateArgs("freq", "sim:pace=fast,a1=off", {"--reference", "1M", "--timeout", "2"}),
          kExitFailure,
          "the frequency meter gave no reading"},
     };
@@ -127,8 +137,7 @@
         SCOPED_TRACE(c.name);
         // Calibration failures give kExitFailure, while a missing or lost device gives
         // kExitDevice.
-        EXPECT_EQ(calibrate(c.what, c.device, c.more), c.status) << err.str();
-        EXPECT_NE(err.str().find(c.reason), std::string::npos) << err.str();
+        expectFailure(c.args, c.status, c.reason);
         // The whole file must equal what SetUp wrote, so not even a partial result is stored.
         EXPECT_EQ(readFile(config()), kConfiguration);
     }
@@ -141,7 +150,7 @@
         std::regex_search(out.str(), std::regex("D1 rise (18|19), fall (20|21); D2 rise (19|20), "
                                                 "fall (21|22) \\(TDC steps in 10 ns\\)\n")))
         << out.str();
-    EXPECT_NE(out.str().find("Wrote the TDC constants to the instrument"), std::string::npos);
+    EXPECT_TRUE(containsText(out.str(), "Wrote the TDC constants to the instrument"));
     // These constants go only to the instrument, so the configuration file stays as SetUp wrote
     // it.
     EXPECT_EQ(readFile(config()), kConfiguration);
@@ -178,7 +187,7 @@
     // -3.1 / 0.2 = -15.5, stored as -16.
     EXPECT_EQ(key("Time"), -16);
     // The stored step is reported back as ppm: -16 x 0.2 = -3.20.
-    EXPECT_NE(out.str().find("PPM = -3.20"), std::string::npos) << out.str();
+    EXPECT_TRUE(containsText(out.str(), "PPM = -3.20"));
 }
 
 TEST_F(CliCalibrate, CommandLinesThatCannotBeUsed) {
@@ -193,17 +202,13 @@
         {{"calibrate", "zero", "--ppm", "1"}, "belong to calibrate freq"},
         {{"calibrate", "zero", "--frames", "3"}, "--frames is not an option of calibrate"},
     };
-    for (const auto& [args, reason] : cases) {
-        // The argument count printed on failure tells which case failed.
-        EXPECT_EQ(run(args), kExitUsage) << args.size();
-        EXPECT_NE(err.str().find(reason), std::string::npos) << err.str();
-    }
+    for (const auto& [args, reason] : cases)
+        expectFailure(args, kExitUsage, reason);
     // A variant without a frequency meter has no correction to store.
     writeFile(config(), "[System]\r\nDevice_Type_Code=0\r\n");
     // Device_Type_Code=0 names the variant without a frequency meter, so even a hand-given --ppm
     // is refused as usage.
-    EXPECT_EQ(run({"calibrate", "freq", "--ppm", "2"}), kExitUsage);
-    EXPECT_NE(err.str().find("has no frequency meter"), std::string::npos) << err.str();
+    expectFailure({"calibrate", "freq", "--ppm", "2"}, kExitUsage, "has no frequency meter");
     // A configuration named here must be there: its results would go nowhere useful.
     EXPECT_EQ(run({"calibrate", "freq", "--ppm", "2", "--config", file("absent.ini")}),
               kExitBadInput);
